The tests for further copies are thin once a job grows. The per-ribbon command cases ask for a single further copy, the copy-limit test looks at the content of the last write only, and the tests that print whole jobs stop after one card. A copy that goes wrong from the second repeat on, or a second card copied from the first card's panels, could slip through. Please cover longer series for every ribbon case, counts just under the limit, more ribbons for documents ending after a front, and documents of several cards.

The helper `expect_copies` runs each command case on a job that asks for two copies, and two copies mean one further copy. It then compares `env.writes` with a one-element vector holding `c.copy`. That pins the bytes of one copy and the fact that they arrive in one write, but it says nothing about what the next copy of the same series looks like.

A second repeat can fail in ways the first cannot. If the text of a copy were gathered in a string that is not started afresh, the first further copy would be right and the second would carry the first one's commands in front of its own. Longer series are probably tried elsewhere for a few ribbons, but the cases passed to `expect_copies` are where the differences between ribbons, splits and laminating options are spelled out, so that is where the repeat should be checked.

I therefore let every case write a second series from the same job, with `dmCopies` set to 4 and a fresh `FakeEnvironment`. The expected result is three writes, each equal to `c.copy`. For a one-sided YMC card the present check expects one write, `IS3 + MO`. The new check additionally expects `IS3 + MO` three times. An accumulating buffer would pass the first comparison and fail the second.

The alternative is a loop over several counts with a new job for each. I prefer reusing the job, because a document uses one `CardJob` for all its cards, so a series that left the job unfit for the next series would be a real fault. It also keeps the first, single-write comparison exactly as it is, which gives the clearest failure message when the commands themselves are wrong.

The limit test has a similar blind spot. For 1000, 1500 and 32767 copies it checks that there are 999 writes and that the last one is `IS3 + MO`. The other 998 writes could hold anything. Comparing the whole vector with 999 times `IS3 + MO` covers both present checks and the contents in between, so nothing is loosened.

The other side of the limit deserves a case as well. With 1000 copies the result is 999 further writes, which is also simply one less than the count, so the limit first shows its effect at 1500. A count of 999 must give 998 writes. If the clamp were applied too early, so that 999 also gave 999 writes, the present test would not notice. I add 2, 10, 998 and 999, and expect one write less than the count each time.

`CopyRows::OneSided` is what a two-sided document needs when it ends after a front. The cases around the resin row only cover a few ribbons, and I want the ones with black or dye panels too. I take two-sided settings in which both sides carry the same panels, or ribbons without a split, and expect the commands of a one-sided card. For YMCKOK at split 2 that is `IS3 + I10 + IV30 + FF + MO`, with no `MF` in it. A YMCK front without black gives `IS3 + FF + MO`, which checks that the empty black panel is still respected with these rows.

I leave laminating and laminator settings out of the one-sided rows. Whether the laminator selection there follows the rows or the job's own side setting would have to be checked in the renderer first, and I do not want to fix an expectation that I only guess.

For whole jobs, the test of a document ending after its front starts one page, sends it and ends the document by hand. Longer documents need the same three calls with the first two repeated, so I move them into `print_document`, which takes the number of pages. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed page would only leave the helper and the test would go on with a half-written stream. The existing test keeps its copy count and its expected last three writes.

On top of this I want a table of YMC documents. The original cards and the image data are not what this test is about, so it keeps only the writes that are equal to a whole copy, either `IS3 + MO` or `IS3 + MF + IS3 + MO`, and compares them in order. This works because the original card's commands do not arrive as one such string: the existing test already shows its `MO` as a write of its own.

Two rows show the idea. One-sided with three copies and two pages must give `IS3 + MO` four times, two for each card. Two-sided with three copies and three pages must give the two-sided string twice for the complete card, then `IS3 + MO` twice for the last front. The present tests reach the second half of that row only for a document that consists of a single front. A row with `dmCopies` 1 must give no copies at all, which guards against the filter matching an original.

Command text alone cannot show that a copy carries the right picture. The printer copies from the panels it holds, so the copies of a card must be made before the next card's panels replace them. The driver test with the emulator is the right place for that, since `JobRecord` keeps the images of each card. The present test prints a red front and a blue back and compares one copy with its original, so it never has a later card to confuse it with.

I add a one-sided document with a red card and a blue card and three copies. It must decode as six cards: the first three with the red card's panels, the last three with the blue card's. Each must end with `MO` and have nothing on its back. If all copies were made at the end of the document, cards two and three would no longer match card one. I also compare the yellow level at dot (300, 200) of both originals, so that the test cannot pass because both pages came out alike. For red that level is 31, as in the two-sided test.

The page drawing and the panel comparison are then needed by two tests, so they become members of `CopiedCard`. `expect_same_panels` keeps every present check: three panels on both records, equal commands, a non-null image in the copy and equal images. The two-sided test still compares both sides through it and still stops at a fatal failure before it reads `panels[0]`. All of this touches tests only and relies on behaviour the renderer should already have; the new expectations extend the rules that the present cases show.

@@ -1,5 +1,6 @@
-// Further copies: the copy commands of every ribbon and case byte for byte, the count, the track
-// data of each copy, the one-sided resin series, and copies within whole jobs.
+// Further copies: the copy commands of every ribbon and case byte for byte, alone and repeated in a
+// series, the count, the track data of each copy, the one-sided resin series, and copies within
+// whole jobs of one card and of several.
 #include "driver_print.h"
 #include "render_fixture.h"
 
@@ -99,7 +100,8 @@
 };
 
 // Each case starts from a fresh started job with two copies, which means exactly one further copy,
-// and with the black panel on before the setup, so that black_panel(0) can turn it off.
+// and with the black panel on before the setup, so that black_panel(0) can turn it off. The same
+// job then writes a longer series, in which every copy must be that one again.
 void expect_copies(const std::vector<CopyCase>& cases)
 {
     for (const CopyCase& c : cases) {
@@ -114,6 +116,12 @@
         // Comparing with a one-element vector requires the whole copy to be one write, not a
         // sequence of commands.
         EXPECT_EQ(env.writes, std::vector<std::string>{c.copy});
+
+        // Four copies are three further ones: none may carry anything over from the one before.
+        job.public_settings.dmCopies = 4;
+        FakeEnvironment series;
+        write_further_copies(job, series, c.rows);
+        EXPECT_EQ(series.writes, std::vector<std::string>(3, c.copy));
     }
 }
 
@@ -232,6 +240,13 @@
         {"YMC", {card(5, 1)}, IS3 + MO, CopyRows::OneSided},
         {"YMCKO split 1", {card(0, 1, 1)}, IS3 + I10 + IV30 + MO, CopyRows::OneSided},
         {"resin", {card(1, 1)}, "\033I\r", CopyRows::OneSided},
+        {"KdO", {card(2, 1)}, DYE + IV30 + MO, CopyRows::OneSided},
+        {"YMCK split 1", {card(6, 1, 1)}, IS3 + I30 + MO, CopyRows::OneSided},
+        {"YMCK split 1, front without black", {card(6, 1, 1), front_without_black()}, IS3 + FF + MO,
+         CopyRows::OneSided},
+        {"YMCKK split 1", {card(7, 1, 1)}, IS3 + I30 + FF + MO, CopyRows::OneSided},
+        {"YMCKOK split 2", {card(8, 1, 2)}, IS3 + I10 + IV30 + FF + MO, CopyRows::OneSided},
+        {"Kd", {card(13, 1)}, DYE + MO, CopyRows::OneSided},
     });
 }
 
@@ -290,16 +305,28 @@
 
 TEST(CopySeries, ACopyCountOfAThousandOrMoreGivesNineHundredNinetyNine)
 {
-    // 1000, 1500 and even 32767 copies all give 999 further writes, and the last of them is still
-    // a complete YMC copy.
+    // 1000, 1500 and even 32767 copies all give 999 further writes, each of them a complete YMC
+    // copy.
     for (short copies : {1000, 1500, 32767}) {
         CardJob job = rk::test::started_job();
         job.public_settings.dmCopies = copies;
         job.private_settings.ribbonType = 5;
         FakeEnvironment env;
         write_further_copies(job, env, CopyRows::AsJob);
-        EXPECT_EQ(env.writes.size(), 999u) << copies;
-        EXPECT_EQ(env.writes.back(), IS3 + MO);
+        EXPECT_EQ(env.writes, std::vector<std::string>(999, IS3 + MO)) << copies;
+    }
+}
+
+TEST(CopySeries, ACopyCountBelowAThousandGivesOneWriteLess)
+{
+    // The card itself is the first copy. 999 is the last count the limit leaves alone: 998 writes.
+    for (short copies : {2, 10, 998, 999}) {
+        CardJob job = rk::test::started_job();
+        job.public_settings.dmCopies = copies;
+        job.private_settings.ribbonType = 5;
+        FakeEnvironment env;
+        write_further_copies(job, env, CopyRows::AsJob);
+        EXPECT_EQ(env.writes, std::vector<std::string>(static_cast<size_t>(copies - 1), IS3 + MO)) << copies;
     }
 }
 
@@ -342,17 +369,25 @@
     EXPECT_EQ(env.writes.back(), IS3 + MF + IS3 + MO);
 }
 
+// Sends `pages` landscape pages with nothing drawn on them and ends the document.
+void print_document(CardJob& job, FakeEnvironment& env, int pages)
+{
+    TestCard card(Orientation::Landscape);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_TRUE(start_page(job, card.surfaces(), env));
+        ASSERT_TRUE(send_page(job, card.surfaces(), env).ok);
+    }
+    ASSERT_TRUE(end_document(job, env));
+}
+
 TEST(CopiesInAJob, ATwoSidedDocumentEndingAfterItsFrontCopiesOneSided)
 {
     CardJob job = rk::test::started_job();
     job.public_settings.dmCopies = 3;
     job.private_settings.ribbonType = 5;
     job.private_settings.printBothSides = 1;
-    TestCard card(Orientation::Landscape);
     FakeEnvironment env;
-    ASSERT_TRUE(start_page(job, card.surfaces(), env));
-    ASSERT_TRUE(send_page(job, card.surfaces(), env).ok);
-    ASSERT_TRUE(end_document(job, env));
+    ASSERT_NO_FATAL_FAILURE(print_document(job, env, 1));
     ASSERT_GE(env.writes.size(), 3u);
     // The document ended after the front, so its two further copies of three use the one-sided
     // rows: IS3 + MO each.
@@ -360,9 +395,68 @@
               (std::vector<std::string>{MO, IS3 + MO, IS3 + MO}));
 }
 
+TEST(CopiesInAJob, EveryCardOfADocumentGetsItsOwnCopies)
+{
+    struct Row {
+        const char* name;
+        short copies;
+        uint16_t both_sides;
+        int pages;
+        std::vector<std::string> copied; // the writes that are a whole copy, in order
+    };
+    const std::string one = IS3 + MO;
+    const std::string both = IS3 + MF + IS3 + MO;
+    const std::vector<Row> rows = {
+        {"one-sided, two cards, one copy", 1, 0, 2, {}},
+        {"one-sided, two cards", 3, 0, 2, {one, one, one, one}},
+        {"two-sided, two cards", 2, 1, 4, {both, both}},
+        {"two-sided, ending after the second front", 3, 1, 3, {both, both, one, one}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CardJob job = rk::test::started_job();
+        job.public_settings.dmCopies = r.copies;
+        job.private_settings.ribbonType = 5;
+        job.private_settings.printBothSides = r.both_sides;
+        FakeEnvironment env;
+        ASSERT_NO_FATAL_FAILURE(print_document(job, env, r.pages));
+        // The card itself is written command by command, so only copies match a whole string.
+        std::vector<std::string> copied;
+        for (const std::string& write : env.writes) {
+            if (write == one || write == both)
+                copied.push_back(write);
+        }
+        EXPECT_EQ(copied, r.copied);
+    }
+}
+
 // Reuses the DriverPrint fixture's begin, finish and decoded helpers to print through the driver
 // and decode the job that results.
-class CopiedCard : public rk::test::DriverPrint {};
+class CopiedCard : public rk::test::DriverPrint {
+protected:
+    // One page with a rectangle of `colour` around dot (300, 200).
+    static void print_page(HDC dc, COLORREF colour)
+    {
+        ASSERT_GT(StartPage(dc), 0);
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT rect{200, 100, 400, 300};
+        EXPECT_NE(FillRect(dc, &rect, brush), 0);
+        DeleteObject(brush);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+
+    // The three YMC panels of a copy's side match the original's in both command and image.
+    static void expect_same_panels(const rk::emu::SideRecord& first, const rk::emu::SideRecord& copy)
+    {
+        ASSERT_EQ(first.panels.size(), 3u);
+        ASSERT_EQ(copy.panels.size(), 3u);
+        for (size_t panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(copy.panels[panel].command, first.panels[panel].command);
+            ASSERT_NE(copy.panels[panel].image, nullptr);
+            EXPECT_EQ(*copy.panels[panel].image, *first.panels[panel].image);
+        }
+    }
+};
 
 TEST_F(CopiedCard, ATwoSidedCopyPrintsBothSidesFromTheHeldPanels)
 {
@@ -372,14 +466,8 @@
     settings.privateSettings.printBothSides = 1;
     HDC dc = begin(settings);
     ASSERT_NE(dc, nullptr);
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
-        ASSERT_GT(StartPage(dc), 0);
-        HBRUSH brush = CreateSolidBrush(colour);
-        const RECT rect{200, 100, 400, 300};
-        EXPECT_NE(FillRect(dc, &rect, brush), 0);
-        DeleteObject(brush);
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)})
+        ASSERT_NO_FATAL_FAILURE(print_page(dc, colour));
     finish();
 
     const rk::emu::JobRecord job = decoded();
@@ -387,17 +475,8 @@
     // Two copies decode as two cards. The copy's three panels on each side must match the
     // original's in both command and image.
     ASSERT_EQ(job.cards.size(), 2u);
-    for (rk::emu::Side side : {rk::emu::Side::Front, rk::emu::Side::Back}) {
-        const auto& first = job.cards[0].side(side).panels;
-        const auto& copy = job.cards[1].side(side).panels;
-        ASSERT_EQ(first.size(), 3u);
-        ASSERT_EQ(copy.size(), 3u);
-        for (size_t panel = 0; panel < 3; ++panel) {
-            EXPECT_EQ(copy[panel].command, first[panel].command);
-            ASSERT_NE(copy[panel].image, nullptr);
-            EXPECT_EQ(*copy[panel].image, *first[panel].image);
-        }
-    }
+    for (rk::emu::Side side : {rk::emu::Side::Front, rk::emu::Side::Back})
+        ASSERT_NO_FATAL_FAILURE(expect_same_panels(job.cards[0].side(side), job.cards[1].side(side)));
     // The copy is the front's red and the back's blue again.
     EXPECT_EQ(job.cards[1].side(rk::emu::Side::Front).panels[0].image->at(300, 200), 31); // yellow of red
     EXPECT_EQ(job.cards[1].side(rk::emu::Side::Back).panels[0].image->at(300, 200), 1);   // blue: white's yellow
@@ -405,4 +484,36 @@
     EXPECT_EQ(job.cards[1].ended_by, "MO");
 }
 
+TEST_F(CopiedCard, EachCardOfADocumentIsCopiedFromItsOwnPanels)
+{
+    rk::common::DocumentSettings settings = rk::test::driver_settings();
+    settings.publicPart.dmCopies = 3;
+    settings.privateSettings.manualRibbon = 7; // YMC
+    HDC dc = begin(settings);
+    ASSERT_NE(dc, nullptr);
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)})
+        ASSERT_NO_FATAL_FAILURE(print_page(dc, colour));
+    finish();
+
+    const rk::emu::JobRecord job = decoded();
+    EXPECT_TRUE(job.errors.empty());
+    // Three red cards, then three blue ones: the copies of a card come before the next card's
+    // panels replace its own in the printer.
+    ASSERT_EQ(job.cards.size(), 6u);
+    for (size_t number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        const rk::emu::CardRecord& original = job.cards[number - number % 3];
+        const rk::emu::CardRecord& printed = job.cards[number];
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_panels(original.side(rk::emu::Side::Front), printed.side(rk::emu::Side::Front)));
+        EXPECT_FALSE(printed.side(rk::emu::Side::Back).printed());
+        EXPECT_EQ(printed.ended_by, "MO");
+    }
+    // The two originals differ, so matching the wrong one would have failed above.
+    const int red = job.cards[0].side(rk::emu::Side::Front).panels[0].image->at(300, 200);
+    const int blue = job.cards[3].side(rk::emu::Side::Front).panels[0].image->at(300, 200);
+    EXPECT_EQ(red, 31); // yellow of red
+    EXPECT_NE(blue, red);
+}
+
 } // namespace
